An IP account list has to name each account by its own number today. Entering "1-3" or "All" is rejected as an invalid list, although "None" is understood, so selecting most of the eight accounts is tedious. A list that names one account twice is also passed on with the repeat, which can end up as the wrong mask. Please accept ranges such as "2-5" and the word "All", in any letter case, as entries beside single numbers, and count a repeated account once. A backwards range, or one reaching outside 1 to 8, must still reject the whole list. Reading keeps showing single numbers.

The conversion to change is StrToIPAccountByte. It trims the list, answers "0" for an empty text or for KAVNoIPAccount in any letter case, splits the rest at commas, and requires that each entry converts with toInt to a number from 1 to 8. The checked numbers are written out again, joined with commas and handed to KAVConversions::StrToIPAccountByte, which produces the mask.

The need follows directly from that loop. An entry can only be one number, so somebody who wants accounts 1 to 3 has to enter "1,2,3", and somebody who wants all of them has to enter eight numbers. There is a word for no account but none for every account. The natural short forms reach toInt, fail there and raise KAVInvalidIPAccountList for the whole list.

The second weakness is repeats. The loop appends every valid number to accounts without asking whether it is already there, so "3,3" goes on as "3,3". The panel model's conversion is documented as adding the bit of each item, and account 3 is worth 32, so the sum is probably 64, which is the bit of account 2. A repeat in a hand-entered list is harmless in intent, and it should not select a different account.

These two points belong together. Once ranges are allowed, overlaps become ordinary: "1-3,2" is a reasonable thing to enter after changing one's mind. If ranges were simply expanded into the existing QStringList, this list would go on as "1,2,3,2" and the bit of account 2 would probably be added twice. So the intermediate form has to be a set and not a list.

I use a std::bitset indexed by account number for the set, with the unused place 0 accepted for the sake of plain indexing. The set is written out as ascending single numbers, and that text still goes through KAVConversions::StrToIPAccountByte. I could compute the mask straight from the set, but then this file would hold a second copy of the rule that account 1 is the highest bit. Keeping the call leaves that rule with the panel model, as the comment above IPOctet says it should be. That comment also says that only checks are added here, which stops being true, so I reword it.

Another option is to teach the shared conversion about ranges. I prefer not to, because its documented reading is deliberately lenient: it gives nothing for an item it does not know and raises no error. The strict check that rejects a bad list lives here, and a range is only safe to accept where it can also be refused. Handling it here also covers the device record code, which calls this same StrToIPAccountByte for its reporting accounts and turns the result into an integer.

With the present lines, "1-3" yields one entry, "1-3"; toInt sets ok to false and the function throws. With the new lines, AddIPAccountEntry finds the sign, reads 1 and 3, and sets places 1, 2 and 3. SingleIPAccounts then gives "1,2,3", and the mask text is "224", that is 128 + 64 + 32. For "3,3" the new lines set place 3 twice, pass on "3", and the result is "32".

For "All" the helper fills the range from KFirstIPAccount to KLastIPAccount, which gives "1,2,3,4,5,6,7,8" and the mask text "255". I treat the word as an entry and not as a special form of the whole list, so "1,All" is also every account. That needs no extra branch in StrToIPAccountByte, and with a set it has an obvious meaning. "None" stays a form of the whole list, so "1,None" is still refused, which is right because the two entries contradict each other.

The edge cases of the range sign need care, because a minus sign could already reach toInt today. "-3" is rejected now since -3 is below 1; with the new lines the text before the sign is empty, so it is still rejected. "3-" fails on its empty second end, and "1-3-5" fails because "3-5" is not a number. "1--3" reads its second end as -3 and fails the lower bound. Blanks around the sign are trimmed, so "1 - 3" works like "1-3".

A range that runs backwards, such as "5-2", could be turned round silently. I reject it, because it is at least as likely to be a slip as a deliberate order, and the mask decides where events are reported. "2-9" is rejected as well and not cut off at 8. In all of these cases the error is the one a bad single number gives today, raised with the whole list as entered.

What already works must keep its result. Single numbers with blanks or leading zeros, such as " 03", still go on as "3", since the same trimmed toInt call reads them. Empty entries are still skipped by the split, and a list made of commas alone still hands an empty text to the conversion. The ascending order of the rewritten list can differ from the entered order, for example "3,1" now goes on as "1,3", but the mask has one bit per account, so the order does not matter to it.

In the key store, the kfIPAccountList case needs no new logic. The conversion is an argument of Set, so it is complete before Set is called, and a refused list leaves the old mask in the attribute. That matters more now that there are more ways to write a wrong entry, so I put it in a comment at the case.

Reading stays as it is. The document holds only a mask and cannot tell whether "1-3" or "1,2,3" was entered, so KAVReadByKey answers "1,2,3" either way. Showing ranges on a read would change the texts that the zone editor and the device records get today, and I see no reason for that. I note this at IPAccountByteToStr and at the read case. The comment at the declaration of StrToIPAccountByte still speaks of account numbers only and deserves a follow-up of its own.

A test should pin "1-3" to "224", "All" and "all" to "255", "1-3,2" to "224", "3,3" to "32", and a range of one account, "4-4", to the same mask as "4", which is "16". It should expect EQeltError for "5-2", "2-9", "0-3", "3-", "-3" and "1-3-5". One case through KAVStoreByKey should show that a refused range leaves the attribute untouched, and another that a stored range reads back as single numbers. Any existing test that expects a range to be refused still has to be looked for.

@@ -6,6 +6,8 @@
 #include "foundation/QeltError.h"
 
 #include <QStringList>
+
+#include <bitset>
 
 namespace {
 
@@ -46,8 +48,8 @@
     return prefix + stored;
 }
 
-// The dotted parts and the mask are the panel model's conversions; here only the document's own
-// checks are added.
+// The dotted parts and the mask are the panel model's conversions. Here the document's own checks
+// are added, and an account list is brought to plain single numbers before it is converted.
 QString IPOctet(const QString &address, int n)
 {
     return KAVConversions::GetIPOctet(n, address);
@@ -65,28 +67,96 @@
     if (!ok)
         throw EQeltError(XMLMsg::CouldNotConvert(XMLMsg::TypeString, XMLMsg::TypeInteger));
     // Higher bits are dropped before the conversion: "416" is 256 + 160, so it reads as 160 (128 +
-    // 32), accounts "1,3".
+    // 32), accounts "1,3". Neighbouring accounts are not gathered into a range: 224 reads as
+    // "1,2,3", in whatever form the list was entered.
     return KAVConversions::IPAccountByteToStr(std::uint8_t(mask & 0xFF));
 }
+
+namespace {
+
+// The numbers an account list can name; the mask holds one bit for each.
+constexpr int KFirstIPAccount = 1;
+constexpr int KLastIPAccount = 8;
+// The entry that names every account, in any letter case. It is accepted on input only: a full mask
+// is read back as its eight numbers.
+constexpr const char *KAllIPAccounts = "All";
+// Stands between the two ends of a range entry, as in "2-5".
+constexpr char KIPAccountRangeSign = '-';
+
+// The accounts named so far, indexed by account number (place 0 is unused). Being a set, it holds an
+// account once however often the list names it; the mask conversion would add its bit every time.
+using TIPAccountSet = std::bitset<KLastIPAccount + 1>;
+
+// Reads one account number, blanks around it allowed. False when it is not a number 1..8.
+bool ReadIPAccount(const QString &text, int &account)
+{
+    bool ok = false;
+    account = text.trimmed().toInt(&ok);
+    return ok && account >= KFirstIPAccount && account <= KLastIPAccount;
+}
+
+void AddIPAccountRange(TIPAccountSet &accounts, int first, int last)
+{
+    for (int account = first; account <= last; ++account)
+        accounts.set(std::size_t(account));
+}
+
+// Adds what one entry of a list names: "3", "2-5" or "All". False, with nothing added, when the
+// entry is none of these.
+bool AddIPAccountEntry(TIPAccountSet &accounts, const QString &entry)
+{
+    if (entry.trimmed().compare(QLatin1String(KAllIPAccounts), Qt::CaseInsensitive) == 0) {
+        AddIPAccountRange(accounts, KFirstIPAccount, KLastIPAccount);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    const qsizetype sign = entry.indexOf(QLatin1Char(KIPAccountRangeSign));
+    if (sign < 0) {
+        if (!ReadIPAccount(entry, first))
+            return false;
+        last = first;
+    } else if (!ReadIPAccount(entry.left(sign), first) || !ReadIPAccount(entry.mid(sign + 1), last)) {
+        // A missing end ("3-", "-3") is empty text and so not a number; a second sign stays in the
+        // last end and fails there.
+        return false;
+    }
+    // A range that runs backwards is taken for a slip, not turned round.
+    if (first > last)
+        return false;
+    AddIPAccountRange(accounts, first, last);
+    return true;
+}
+
+// The set as ascending single numbers, "1,2,3"; empty text for an empty set.
+QString SingleIPAccounts(const TIPAccountSet &accounts)
+{
+    QStringList numbers;
+    for (int account = KFirstIPAccount; account <= KLastIPAccount; ++account) {
+        if (accounts.test(std::size_t(account)))
+            numbers << QString::number(account);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString StrToIPAccountByte(const QString &list)
 {
     const QString text = list.trimmed();
     if (text.isEmpty() || text.compare(QLatin1String(KAVNoIPAccount), Qt::CaseInsensitive) == 0)
         return QStringLiteral("0");
-    // Every entry must be an account number; the conversion then reads the checked list.
-    QStringList accounts;
+    // Every entry must be an account number, a range of them or "All"; entries may overlap.
+    TIPAccountSet accounts;
     // Empty entries are skipped, so "1,,3" is accepted like "1,3".
     for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int account = entry.trimmed().toInt(&ok);
         // One bad entry rejects the whole list, before anything is converted.
-        if (!ok || account < 1 || account > 8)
+        if (!AddIPAccountEntry(accounts, entry))
             throw EQeltError(QString::fromLatin1(KAVInvalidIPAccountList).arg(list));
-        // Rewriting the parsed number removes blanks and leading zeros, so " 03" goes on as "3".
-        accounts << QString::number(account);
-    }
-    return QString::number(KAVConversions::StrToIPAccountByte(accounts.join(QLatin1Char(','))));
+    }
+    // The conversion knows single digits only. Writing the set out anew removes ranges, repeats,
+    // blanks and leading zeros, so "1-3, 02" goes on as "1,2,3".
+    return QString::number(KAVConversions::StrToIPAccountByte(SingleIPAccounts(accounts)));
 }
 
 QString LineBreaksToCRLF(const QString &text)
@@ -152,6 +222,8 @@
         element.Set(d->Attribute, stored);
         return true;
     }
+    // Ranges and "All" are resolved to the mask here. The conversion is complete before Set is
+    // called, so a rejected list leaves the old mask.
     case TKAVKeyForm::kfIPAccountList: element.Set(d->Attribute, StrToIPAccountByte(value)); return true;
     case TKAVKeyForm::kfReadOnly:
     case TKAVKeyForm::kfFixed:
@@ -192,6 +264,7 @@
         value = stored.isEmpty() ? QString() : cipher.Decipher(stored);
         return true;
     }
+    // The mask does not tell how the list was entered: a stored "1-3" is answered as "1,2,3".
     case TKAVKeyForm::kfIPAccountList: value = IPAccountByteToStr(element.Get(d->Attribute)); return true;
     // The value was already emptied at the top, so the key counts as held but shows nothing.
     case TKAVKeyForm::kfWriteOnly: return true;
